The stand-in application for the hand-off tests hides its own troubles. A script file that cannot be opened passes as an empty script, and a misspelt action, a misplaced "delay" or "never", or a "done" with no proper number is accepted as it is read. An unset TRV_FAKE_SCRIPT leaves no word in the log, an unreadable request is logged without its reason, and a failed "write-output" says nothing. Script faults should stop the program before it listens, with exit code 3, and each of these troubles should be explained in TRV_FAKE_LOG, so that a broken test points at its cause.

This program only serves tests, so its log is the one place where a test author can learn why a hand-off went wrong. At present several kinds of trouble either leave no trace there or leave too little. The result is that a mistake in a test's own setup looks like a fault in the client, which is the wrong place to start looking.

The largest gap is in `read_script`. It constructs `std::ifstream in(path)` and goes straight into the `std::getline` loop. If the file cannot be opened, the loop body never runs and the function returns an empty vector. An empty script is a legitimate script, so the caller has no way to tell "the file is empty" from "the path is wrong".

The second gap is that `read_script` splits each line at the first space and stores the two halves without comparing the verb to anything. Take a script of two lines, `accept` and `dnoe 0`. Today it yields two actions, the second with the verb `dnoe` and the argument `0`, and nobody objects. The code that carries out the actions probably just passes over a verb it does not know, so the client would see an acceptance and then a closed connection. With the check in place, the same script gives the log line `script error: line 2: unknown action "dnoe"` and the program returns 3.

Numbers deserve the same care. For `done two` as the second line, the present function stores `two` as the argument, and the later conversion is probably `std::atoi`, which turns it into 0, a plausible exit code. That is worse than a failure, because a test may pass for the wrong reason. The new answer is `script error: line 2: "done" needs a number, not "two"`. I use `std::from_chars` into an `int` and require that it consumes the whole argument, so an empty argument, trailing text and a value too large for an `int` are all refused, while a negative number is still fine.

The header comment says that `delay` and `never` belong on the first line only, yet `read_script` takes them anywhere. I refuse them later in the script. The test for "first" is whether the action is the first one stored, not whether its line number is 1. Empty lines are skipped, so a script that begins with a blank line and then says `delay 100` keeps working. The line number in the message, by contrast, counts every line, including the empty ones, because that is what an editor shows.

I check the script while reading it rather than when each action is reached. An extra branch in the loop that serves connections would find an unknown verb only after a client had connected and perhaps received some answers, and it would never find one in a part of the script that is not reached. Checking early means the program stops before it listens and the fault is reported whatever the client does. The price is a list of verbs in `action_problem` that has to grow whenever a new action is added, but forgetting that fails loudly on the first script that uses the new one.

For the return type I choose `std::expected` with a `std::string` error. The socket layer already builds its `Result` on `std::expected`, so the language version allows it. I do not borrow `IoError` itself, since its kinds describe messages, sockets and peers, and a spelling mistake in a test script is none of those. The caller needs only a text to log.

In `main`, a null `script_path` already returns 3, but silently. I keep that code and log the reason first, and I use 3 again for a script that cannot be opened or does not pass the check, because all of these mean that the script is unusable. The client that starts this program probably does not hand its exit code on to the test, so the `script error:` line matters more than the number. The `socket` line is still logged before the script is read, and it helps in that case too.

The request branch has the reason at hand and drops it. `read_message` returns an error with a text meant for people, or an empty optional when the stream ended before its first byte. Both cases end in the bare line `request unreadable`. I keep those words as the start of the line and append either the error's text or `connection closed before a message`. For a client that disconnects halfway through a line, the log then reads `request unreadable: connection closed mid-message`. A test that compares the entire line would notice the longer text, so that should be checked. One that looks for the words would not.

`write-output` is silent in three situations: there is no open request, the request does not have four paths, or the file cannot be written. With a two-path comparison, the present condition is false and nothing happens. The new lines log `write-output failed: the request has 2 paths, not 4`. For the file itself I close the stream before testing it, since a short text may sit in the buffer until then and a write error would otherwise be missed. I log the path but not a system error text, because the standard streams do not promise to set `errno`.

A failed `write-output` does not end the connection or change the exit code. Later actions in the script still run as they do now, and only the log gains a line. Ending the program there would change what the client receives, and a script may use the action in a situation where the client's reaction is the thing under test.

The tests worth having are small. One runs the program with a path to a missing script and expects exit code 3, a `script error:` line and no `listening` line. Others do the same for an unknown verb, for `delay` as the second action and for `done` without a number, and check the reported line number with an empty line in front. An empty but existing script must still reach `listening`. The existing scripts should also be run once, since any that contains a hidden mistake will now stop early, which is the purpose of the change.

@@ -20,18 +20,24 @@
 //     wait-close        waits until the client closes its end
 //     next              ends this connection and serves the next one
 //   The last connection ends with the script; the program then exits.
+//   Empty lines are skipped. A script that cannot be opened or that holds any
+//   other line stops the program before it listens, with exit code 3.
 //   TRV_FAKE_LOG     a file that gets one line per event: "pid N", "argv ...",
 //                    "listening", "request <message as sent>", "client closed",
-//                    "exit".
+//                    "exit"; and for what went wrong "script error: ...",
+//                    "request unreadable: ...", "write-output failed: ...".
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -76,15 +82,49 @@
   std::string arg;
 };
 
-std::vector<Action> read_script(const char* path) {
+// Whether the whole text is one decimal number that fits an int.
+bool is_number(const std::string& text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && stop == end;
+}
+
+// What is wrong with an action, or an empty text when nothing is. `first`:
+// whether it is the first action of the script.
+std::string action_problem(const Action& a, bool first) {
+  static constexpr std::string_view kVerbs[] = {
+      "delay", "never", "accept", "accept-other", "done",  "done-other", "error",
+      "open",  "raw",   "write-output", "close",  "wait-close", "next"};
+  const std::string shown = "\"" + a.verb + "\"";
+  if (std::find(std::begin(kVerbs), std::end(kVerbs), a.verb) == std::end(kVerbs)) {
+    return "unknown action " + shown;
+  }
+  if (!first && (a.verb == "delay" || a.verb == "never")) {
+    return shown + " must be the first action";
+  }
+  const bool takes_number = a.verb == "delay" || a.verb == "done" || a.verb == "done-other";
+  if (takes_number && !is_number(a.arg)) {
+    return shown + " needs a number, not \"" + a.arg + "\"";
+  }
+  return {};
+}
+
+// The actions of the script, or a text that says why it cannot be used.
+std::expected<std::vector<Action>, std::string> read_script(const char* path) {
   std::vector<Action> actions;
   std::ifstream in(path);
+  if (!in) return std::unexpected(std::string("cannot open ") + path);
   std::string line;
-  while (std::getline(in, line)) {
+  for (int number = 1; std::getline(in, line); ++number) {
     if (line.empty()) continue;
     const std::size_t space = line.find(' ');
     actions.push_back({line.substr(0, space),
                        space == std::string::npos ? std::string() : line.substr(space + 1)});
+    const std::string problem = action_problem(actions.back(), actions.size() == 1);
+    if (!problem.empty()) {
+      return std::unexpected("line " + std::to_string(number) + ": " + problem);
+    }
   }
   return actions;
 }
@@ -122,14 +162,22 @@
   const std::string socket_string = tarvel_ipc::default_socket_path();
   const char* socket_path = socket_string.c_str();
   const char* script_path = std::getenv("TRV_FAKE_SCRIPT");
-  if (script_path == nullptr) return 3;
+  if (script_path == nullptr) {
+    log("script error: TRV_FAKE_SCRIPT is not set");
+    return 3;
+  }
   log("socket " + socket_string);
   {
     std::error_code ignored;
     std::filesystem::create_directories(std::filesystem::path(socket_string).parent_path(),
                                         ignored);
   }
-  std::vector<Action> script = read_script(script_path);
+  const auto loaded = read_script(script_path);
+  if (!loaded) {
+    log("script error: " + loaded.error());
+    return 3;
+  }
+  const std::vector<Action>& script = *loaded;
   std::size_t next = 0;
   if (next < script.size() && script[next].verb == "never") {
     log("exit");
@@ -164,7 +212,8 @@
       log("request " + line);
       if (const auto* o = (*request)->as<protocol::Message::Open>()) open = *o;
     } else {
-      log("request unreadable");
+      log("request unreadable: " +
+          (request ? std::string("connection closed before a message") : request.error().text));
     }
     const std::string id = open ? open->id : std::string();
     for (; next < script.size() && script[next].verb != "next"; ++next) {
@@ -184,7 +233,17 @@
       } else if (a.verb == "raw") {
         send_line(connection.get(), a.arg + "\n");
       } else if (a.verb == "write-output") {
-        if (open && open->paths.size() == 4) std::ofstream(open->paths[3]) << a.arg << "\n";
+        if (open && open->paths.size() == 4) {
+          std::ofstream out(open->paths[3]);
+          out << a.arg << "\n";
+          out.close();  // a failed write may show only here
+          if (!out) log("write-output failed: cannot write " + open->paths[3]);
+        } else if (open) {
+          log("write-output failed: the request has " + std::to_string(open->paths.size()) +
+              " paths, not 4");
+        } else {
+          log("write-output failed: no open request");
+        }
       } else if (a.verb == "close") {
         connection.reset();
         break;
